A File's own record drifts from what really happened on disk. When a write fails after the system has accepted some of the bytes, Write leaves those bytes out of the position, and WriteHuge counts them only in its last piece. Calling Open again keeps the old position and the old record of bytes moved and failed writes, so reads report the wrong status and a successful second save is dropped at Close. The position should match the file pointer after failed reads and writes, and each Open should start a fresh record. Status codes for successful steps must stay as they are.

File keeps a position beside the system's file pointer, and several steps trust that the two agree. GetSize moves the pointer to the end and then puts it back at position, and a failed Seek does the same. If position is wrong, both of these move the pointer to the wrong place. I see two ways in which position becomes wrong: a write that fails part of the way, and a second Open on the same object.

The write case comes from how the result of _lwrite is treated. It returns the number of bytes written, or HFILE_ERROR as UINT. Write compares that result with wanted, and on any mismatch it sets writeFailed and kWriteFailed without looking at how many bytes went out. The piece loop in WriteHuge does the same. Only the code after that loop adds written to position when it is short and is not the error value. One kind of failure is therefore counted in two different ways, depending on which call reports it.

Take a Write of 1000 bytes at position 0 where the system accepts 600. Today the status becomes kWriteFailed, position stays 0 and the pointer is at 600. A caller that clears the status with SetStatus and resumes from GetPosition sends all 1000 bytes again, and they land at 600. If it calls GetSize first, the pointer goes back to 0 instead, so the result depends on an unrelated query. With the new lines position is 600 after the failure, the pointer is at 600, and GetSize returns it to 600.

WriteHuge shows the inconsistency within one function. For 70000 bytes from position 0, a first piece that stops at 40000 leaves position at 0 today, although a short last piece would have been counted. After the change, position is 40000 in the first case. The last-piece case keeps the result it already has.

The reopening case is simpler and does more harm. Open assigns a new handle and sets isOpen and status, but it leaves position, touched and writeFailed alone. Suppose a file has a recorded size of 100 and the caller reads 60 bytes, calls Close and then Open. The new handle starts at byte 0 while position still says 60. A Read of 40 then returns bytes 0 to 39 and brings position to 100, which is the recorded size, so the status is kAtEnd even though 60 bytes are left. With position set to 0 in Open, the same Read ends at 40 with kReady.

The stale flags matter for saving. Close drops a file opened for writing when nothing was moved or when writeFailed is set. If a first save fails and the caller reopens the same File to try again, writeFailed is still true, so Close discards the second file even when all its writes succeeded, and still goes on to report kReady. The opposite also happens: a File that wrote something earlier and is reopened in kWriteMode without writing still has touched set, so an empty file takes the place of the good one.

I therefore want Open to clear position, touched and writeFailed before it asks for the handle. Doing this in Open rather than in Close lets a caller still read GetPosition after Close, and it also covers an Open that follows a failed Open. The three values are cleared even when opening fails, which is right because nothing has been moved through the new attempt. I leave the recorded size alone: a copied File deliberately takes over the size of the other object, and re-recording it in Open would put a different policy into a change about position.

For the transfers, I could add the missing count to Write and to the piece loop of WriteHuge and stop there. That would fix the arithmetic, but it would keep five separate places that interpret the result of _lread or _lwrite, and the present fault exists because those places differ. I prefer one loop that splits a block into pieces, counts each byte that the system reports as moved, and says whether the whole block went through. The four member functions then only turn that answer into position, flags and status.

The loop lives in the unnamed namespace of this source file, because it needs a handle and a buffer but no private members, and so the class declaration stays as it is. It is a template over the byte type, which lets reading use a mutable pointer and writing a const one without a cast. Two small wrappers bind it to _lread and _lwrite. The largest piece stays 65535 bytes, and the error value as UINT is far above that, so it can never be mistaken for a full piece.

Zero counts need care, since the functions treat them differently. ReadHuge and WriteHuge return their failure code for 0 before any transfer and leave status alone, and I keep that. Write turns a negative count into a request for 0 bytes and still calls _lwrite, so a handle that refuses even an empty write is reported. For that reason the loop tests its condition at the end: a count of 0 makes exactly one call. For 131070 bytes it makes two calls and stops, so the special case after the old loop is no longer needed.

Read and ReadHuge can share everything after their own checks. Read keeps its test for count <= 0, which sets kReadFailed, and then passes the block on to ReadHuge. The second status check there finds kReady and changes nothing. A short read keeps its present meaning: with 60 bytes left and 100 wanted, position advances by 60 and the status is kReadFailed. One small difference is that a short full-size piece in ReadHuge now also sets touched, as a short Read already does. A Read or Write of more than 65535 bytes also goes out in several calls now, with the same status when they all succeed.

Write and WriteHuge cannot be merged in the same way, because their success codes differ. Write always ends in kReady, while WriteHuge derives its status from position and can end in kAtEnd. The tests expect 5 from a WriteHuge of three bytes, so this distinction is relied on. I keep both functions and let each choose its own status after the shared transfer.

Counting alone is not quite enough when the platform returns the error value, because it does not say whether the pointer moved before the error. After an incomplete transfer I therefore move the pointer to position, the same step that Seek and GetSize already take, and one helper now serves all of them. After a short write this changes nothing, since the pointer is already there. Positions beyond the range of LONG become negative in the cast, and _llseek is documented to leave the pointer unchanged when it fails, so the helper does no harm there.

The tests should pin the reopening cases first, since they need only ordinary files. One reads 60 of 100 bytes, closes, opens again and expects position 0, then kReady after 40 more bytes. Another provokes a failed write, closes, reopens, saves successfully and expects the new content on disk. A third reopens an existing file in kWriteMode after an earlier successful save, writes nothing and expects the old content to survive. A short write is harder to produce, probably through a limit on file size; if that works in the test environment, GetPosition should equal the number of bytes accepted for both Write and WriteHuge.

@@ -3,17 +3,66 @@
  * the system's file pointer. Construction opens the file and records its size; reads, writes and
  * seeks then check the status first and move the position along with the pointer. An error status
  * blocks further steps until SetStatus, Open or Close replaces it. Close uses the record of bytes
- * moved and failed writes to decide whether a file opened for writing is kept.
+ * moved and failed writes since the last Open to decide whether a file opened for writing is kept.
+ * Bytes that a failed read or write did move count in the position too, so that it always says
+ * where the file pointer is.
  */
 #include "foundation/file.h"
 
+#include <algorithm>
+
 #include "platform/kernel/dir_search.h"
 
 namespace {
 
-// The largest piece that one _lread or _lwrite moves in ReadHuge and WriteHuge.
+// The largest piece that one _lread or _lwrite moves.
 constexpr DWORD kPiece = 65535;
-constexpr UINT kReadError = static_cast<UINT>(HFILE_ERROR);
+// What _lread and _lwrite return on an error; larger than any piece.
+constexpr UINT kMoveError = static_cast<UINT>(HFILE_ERROR);
+
+// The outcome of moving a block in pieces.
+struct Transfer {
+    DWORD moved = 0;       // bytes moved, counted also when the transfer stopped early
+    bool complete = false; // whether the whole block was moved
+};
+
+// Moves count bytes in pieces. step gets the start and the length of a piece and returns the
+// result of _lread or _lwrite for it; the first piece that is not moved whole ends the transfer.
+// 70000 bytes are one piece of 65535 and one of 4465. A count of 0 still makes one call, so that
+// a handle that cannot be used is noticed.
+template <class Byte, class Step>
+Transfer MovePieces(Byte* block, DWORD count, Step step)
+{
+    Transfer result;
+    do {
+        const DWORD piece = std::min(count - result.moved, kPiece);
+        const UINT got = step(block + result.moved, piece);
+        if (got != kMoveError)
+            result.moved += got;
+        if (got != piece)
+            return result;
+    } while (result.moved < count);
+    result.complete = true;
+    return result;
+}
+
+Transfer ReadPieces(const FileHandle& file, void* buffer, DWORD count)
+{
+    return MovePieces(static_cast<std::uint8_t*>(buffer), count,
+                      [&file](std::uint8_t* at, UINT piece) { return _lread(file, at, piece); });
+}
+
+Transfer WritePieces(const FileHandle& file, const void* buffer, DWORD count)
+{
+    return MovePieces(static_cast<const std::uint8_t*>(buffer), count,
+                      [&file](const std::uint8_t* at, UINT piece) { return _lwrite(file, at, piece); });
+}
+
+// Puts the file pointer where the object says it is. When that fails the pointer stays put.
+void PutPointer(const FileHandle& file, DWORD position)
+{
+    _llseek(file, static_cast<LONG>(position), 0);
+}
 
 } // namespace
 
@@ -76,6 +125,11 @@
 
 WORD File::Open()
 {
+    // A new handle starts at the beginning of the file, and what was moved or failed through an
+    // earlier one must not decide whether Close keeps this one's file.
+    position = 0;
+    touched = false;
+    writeFailed = false;
     handle = OpenFile(path->View(), *openInfo, mode);
     if (!handle.IsOpen()) {
         isOpen = 0;
@@ -115,50 +169,28 @@
         status = kReadFailed;
         return status;
     }
-    const UINT got = _lread(handle, buffer, static_cast<UINT>(count));
-    if (got == kReadError) {
-        status = kReadFailed;
-        return status;
-    }
+    // The status is kReady here, so the check in ReadHuge lets the read through.
+    return ReadHuge(buffer, static_cast<DWORD>(count));
+}
+
+WORD File::ReadHuge(void* buffer, DWORD count)
+{
+    if (ReadRefused())
+        return status;
+    if (count == 0)
+        return kReadFailed;
+    const Transfer done = ReadPieces(handle, buffer, count);
     // A short read still counts: with 60 bytes left and 100 wanted, the position advances by 60
     // and the status becomes kReadFailed.
-    position += got;
-    touched = touched || got > 0;
-    if (got == static_cast<UINT>(count))
+    position += done.moved;
+    touched = touched || done.moved > 0;
+    if (done.complete) {
         SetStatusFromPosition();
-    else
+    } else {
+        PutPointer(handle, position);
         status = kReadFailed;
-    return status;
-}
-
-WORD File::ReadHuge(void* buffer, DWORD count)
-{
-    if (ReadRefused())
-        return status;
-    if (count == 0)
-        return kReadFailed;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    // Runs while at least one full piece remains: 70000 bytes are one piece of 65535 and a rest of
-    // 4465, which goes to Read.
-    while (count > kPiece - 1) {
-        const UINT got = _lread(handle, out, kPiece);
-        if (got != kPiece) {
-            if (got != kReadError)
-                position += got;
-            status = kReadFailed;
-            return status;
-        }
-        position += kPiece;
-        touched = true;
-        out += kPiece;
-        count -= kPiece;
-    }
-    // A count of 131070 ends here after two pieces; Read would treat a count of 0 as a failure.
-    if (count == 0) { // the pieces took it all: nothing is left to read
-        SetStatusFromPosition();
-        return status;
-    }
-    return Read(out, static_cast<int>(count));
+    }
+    return status;
 }
 
 WORD File::Write(const void* buffer, int count)
@@ -166,12 +198,17 @@
     if (status != kReady)
         return status;
     // A negative count becomes a request for 0 bytes rather than a huge unsigned one.
-    const UINT wanted = count < 0 ? 0 : static_cast<UINT>(count);
-    if (_lwrite(handle, buffer, wanted) == wanted) {
-        position += wanted;
-        touched = touched || wanted > 0;
+    const DWORD wanted = count < 0 ? 0 : static_cast<DWORD>(count);
+    const Transfer done = WritePieces(handle, buffer, wanted);
+    // A short write counts like a short read: when 600 of 1000 bytes were written, the position
+    // advances by 600 and the status becomes kWriteFailed.
+    position += done.moved;
+    touched = touched || done.moved > 0;
+    if (done.complete) {
+        // Unlike WriteHuge, ending exactly at the recorded size is kReady here.
         status = kReady;
     } else {
+        PutPointer(handle, position);
         writeFailed = true;
         status = kWriteFailed;
     }
@@ -184,28 +221,13 @@
         return status;
     if (count == 0)
         return kWriteFailed;
-    const auto* in = static_cast<const std::uint8_t*>(buffer);
-    while (count > kPiece - 1) {
-        if (_lwrite(handle, in, kPiece) != kPiece) {
-            writeFailed = true;
-            status = kWriteFailed;
-            return status;
-        }
-        position += kPiece;
-        touched = true;
-        in += kPiece;
-        count -= kPiece;
-    }
-    // At most 65534 bytes are left here, so the error value can never equal count and pass for
-    // success.
-    const UINT written = count == 0 ? 0 : _lwrite(handle, in, count);
-    if (written == count) {
-        position += written;
-        touched = touched || written > 0;
+    const Transfer done = WritePieces(handle, buffer, count);
+    position += done.moved;
+    touched = touched || done.moved > 0;
+    if (done.complete) {
         SetStatusFromPosition();
     } else {
-        if (written != kReadError)
-            position += written;
+        PutPointer(handle, position);
         writeFailed = true;
         status = kWriteFailed;
     }
@@ -225,7 +247,7 @@
                         (origin == 2 && offset > 0);
     if (failed) {
         // Keep the file where the object says it is, so later steps read what they expect.
-        _llseek(handle, static_cast<LONG>(position), 0);
+        PutPointer(handle, position);
         status = kSeekFailed;
         return status;
     }
@@ -241,7 +263,7 @@
     // Finds the size by moving the real file pointer to the end, then puts it back at position,
     // which the next read or write relies on.
     const LONG end = _llseek(handle, 0, 2);
-    _llseek(handle, static_cast<LONG>(position), 0);
+    PutPointer(handle, position);
     return end == HFILE_ERROR ? 0 : static_cast<DWORD>(end);
 }
 
@@ -249,7 +271,8 @@
 {
     if (handle.IsOpen()) {
         // Reads set touched too, so a file opened for both reading and writing is kept once
-        // something was read, provided no write failed.
+        // something was read, provided no write failed. Both flags speak of the time since the
+        // last Open, so a save that is tried again is judged by its own writes.
         if (OpenedForWriting() && (!touched || writeFailed)) {
             // A save that wrote nothing, or failed on the way, leaves no file of its own
             // behind: what was there before stays as it was.
